In the Windows dialog, notices pile up below the labels and the window grows downward for each one, with no regard for the screen. After enough of them the newest lines end up below the taskbar, where nobody can read them. Keep the window within the monitor's work area: move it up when it would run past the bottom. When it cannot fit, let the oldest notices go to standard error instead, and cut a lone oversized notice at the bottom. This should also hold after the work area changes, and for notices that arrive while the window is minimized.

`ShowNotice` appends each text to `m_notices`, one long string joined with `\r\n`, puts the whole string into the static control and calls `LayOutNotice`. That function measures the wrapped text with `DT_CALCRECT`, places the control under the template's part of the dialog and grows the dialog by the difference between the wanted and the present client height. Nothing in this sequence asks how tall the screen is, and the string only gets longer until `Destroy` clears it.

The last call uses `SWP_NOMOVE`, so the growth always goes downward from wherever the window stands. The newest notice is the last line of the text, so it is the first one to cross the lower edge of the screen. The dialog therefore hides exactly the message that has just arrived, while the oldest ones stay in view.

An example with round pixel values shows it. Take a work area from 0 to 1040, a window whose top is at 400, a frame of 40, a template height of 300, a margin of 10 and text lines 13 high. Thirty one-line notices need 390, so the window becomes 740 high. Under the present lines its bottom is at 1140, which is 100 below the work area. Under the new lines the top moves to 300 and the bottom lands at 1040.

With sixty such notices the text needs 780 and the window 1130, which is taller than the whole work area, so moving alone cannot help. The room for text is 1040 minus 350, that is 690, and it holds 53 lines. The seven oldest notices leave the window, the text takes 689, the window is 1039 high and its top is at 1. The latest notice is in view, which is what matters most to the user.

For the bound I use the work area of the nearest monitor, from `MonitorFromWindow` and `GetMonitorInfoW`, and not the full screen size. The full size would let the window slide under the taskbar, and it would describe only the primary monitor. If the call fails, the layout falls back to what it does today: the window grows without a bound and keeps its position.

A read-only edit control with a scroll bar would keep all the text, but the header describes the control as a static text, and tests probably look it up by `kNoticeControlId` and read it as one. Scrolling the static by hand would need scroll bar handling in `DlgProc` for a case that should be rare. Letting the oldest notices leave is much smaller, and it matches what a user needs from a list of warnings.

A notice that leaves should not simply vanish, because the framework promises to show every notice it gets. `WriteNoticeToStandardError` is already the route for a notice that the window cannot show, so I send the departing ones there, oldest first. They are then gone from the window for good, even if it later moves to a taller monitor. The alternative is to keep everything and show a suffix, but then a hidden old notice is recorded nowhere and the store still grows without limit.

To drop whole notices I need to know where each one begins, and a text may contain line breaks of its own. So `m_notices` becomes a vector of strings, and a small helper joins them with the same `\r\n` as today. As long as everything fits, the control's text is identical to the present one. The text is still set in `ShowNotice`, and `LayOutNotice` sets it again only when something has left.

The loop stops at one notice, so the newest always stays. If that single text is taller than the room, I limit the control's height to the room and the text is cut at the bottom, while the caption stays reachable. If the template alone exceeds the work area, the room is negative. The text height then becomes zero and the window's top is held at the top of the work area.

The minimized state needs its own handling. `ShowNotice` tests `IsWindowVisible`, which is also true for a minimized window, so `LayOutNotice` can run while the client area is empty and the window rectangle is that of the icon. Sizes computed from those are meaningless, and they probably never reach the restored window. A position computed from them would be just as wrong. I therefore record that a layout is due, return early, and let `WM_SIZE` trigger it when the window comes back.

Two further events change the bound without a new notice: `WM_DISPLAYCHANGE`, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, for instance when the taskbar grows. I filter the second on `wParam`, because that message is also broadcast for unrelated settings, and those should not move a window that the user has placed low on purpose. In all these cases I post a message instead of laying out inside the handler, as `WM_DPICHANGED` already does. A separate message avoids reloading the icons, which `kRelayoutMessage` also does.

I see no risk of a cycle. `LayOutNotice` itself causes a `WM_SIZE` through `SetWindowPos`, but the handler posts only while `m_bLayoutDue` is set, and the function clears that flag before it resizes anything. A second layout with the same text and the same bound computes the same height and position. After a scale change the existing relayout calls the same function, so the new monitor's bound applies there too. If the user is still dragging the window at that moment, the next mouse move probably sets the position again.

One small thing to avoid is `std::min` and `std::max`. The windows header comes first here, and `NOMINMAX` is defined only later, in the project's own type header, so the macros may be active. Plain comparisons do the job without depending on build flags.

A test should first pin the ordinary case: two short notices give both texts joined by `\r\n`, in a window whose position has not changed. Then it should place the dialog near the bottom, show a notice and check that the window's bottom is within the work area. Next, it should show more one-line notices than the screen can hold, and check that the control's text ends with the newest and no longer begins with the oldest. Finally, it should minimize the dialog, show a notice, restore it, pump messages and check that the control has a height above zero.

@@ -31,6 +31,20 @@
 
 // Posted after the dialog manager has rescaled the dialog for a new scale.
 constexpr UINT kRelayoutMessage = WM_APP + 1;
+// Posted when only the notice has to be laid out again: the window is back
+// from its icon, or the room on the screen has changed.
+constexpr UINT kNoticeLayoutMessage = WM_APP + 2;
+
+// The work area (the screen less the taskbar) of the monitor that the window
+// is on or nearest to; false when the system does not tell.
+bool WorkAreaForWindow(HWND hWnd, RECT& rcWork)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    rcWork = info.rcWork;
+    return true;
+}
 
 class Win32Ui : public UiBackend {
 public:
@@ -69,6 +83,7 @@
         }
         m_hNotice = nullptr;
         m_notices.clear();
+        m_bLayoutDue = false;
         for (HICON& h : m_hIcons) {
             if (h) DestroyIcon(h);
             h = nullptr;
@@ -110,16 +125,16 @@
     }
 
     // A static text below the template's labels, as wide as they are; the
-    // dialog grows to hold it. A message box would block the pump, and the
-    // labels keep their texts.
+    // dialog grows to hold it, as far as the screen has room; beyond that the
+    // oldest notices move on to standard error. A message box would block the
+    // pump, and the labels keep their texts.
     void ShowNotice(const std::wstring& text) override
     {
         if (!m_hDlg || !IsWindowVisible(m_hDlg)) {
             WriteNoticeToStandardError(text);
             return;
         }
-        if (!m_notices.empty()) m_notices += L"\r\n";
-        m_notices += text;
+        m_notices.push_back(text);
         if (!m_hNotice) {
             m_hNotice = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0,
                                         m_hDlg, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kNoticeControlId)),
@@ -129,15 +144,42 @@
                 return;
             }
         }
-        SetWindowTextW(m_hNotice, m_notices.c_str());
+        SetWindowTextW(m_hNotice, NoticeText().c_str());
         LayOutNotice();
+    }
+
+    // The notices in the window as the static control shows them.
+    std::wstring NoticeText() const
+    {
+        std::wstring text;
+        for (const std::wstring& notice : m_notices) {
+            if (!text.empty()) text += L"\r\n";
+            text += notice;
+        }
+        return text;
+    }
+
+    // The height of that text, wrapped at `cx` pixels in the font of `hDC`.
+    int NoticeHeight(HDC hDC, int cx) const
+    {
+        RECT rcText{0, 0, cx, 0};
+        DrawTextW(hDC, NoticeText().c_str(), -1, &rcText, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        return rcText.bottom;
     }
 
     // Everything in dialog units, mapped at the present scale, so that the
     // layout is the same after the window moves to a monitor of another scale.
+    // The window stays within the monitor's work area.
     void LayOutNotice()
     {
         if (!m_hDlg || !m_hNotice) return;
+        // An icon has no client area to measure: WM_SIZE asks again when the
+        // window is back.
+        if (IsIconic()) {
+            m_bLayoutDue = true;
+            return;
+        }
+        m_bLayoutDue = false;
         HFONT hFont = reinterpret_cast<HFONT>(SendMessageW(m_hDlg, WM_GETFONT, 0, 0));
         SendMessageW(m_hNotice, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), FALSE);
         // The column of the template's last control (left, width), the
@@ -149,21 +191,43 @@
             rcLayout.right = last.cx;
         }
         MapDialogRect(m_hDlg, &rcLayout);
-        // The wrapped height of the text in the dialog's font.
         const int cx = rcLayout.right;
-        RECT rcText{0, 0, cx, 0};
+        RECT rcClient{}, rcWindow{}, rcWork{};
+        GetClientRect(m_hDlg, &rcClient);
+        GetWindowRect(m_hDlg, &rcWindow);
+        // The window's height without the notice: the frame, the template's
+        // part and the margin below the text.
+        const int cyFrame = rcWindow.bottom - rcWindow.top - rcClient.bottom;
+        const int cyRest = cyFrame + rcLayout.bottom + rcLayout.top;
+        const bool bBounded = WorkAreaForWindow(m_hDlg, rcWork);
+        const int cyRoom = rcWork.bottom - rcWork.top - cyRest;
+        // The wrapped height of the text in the dialog's font. The oldest
+        // notices leave until the rest fits; the latest one always stays.
         HDC hDC = GetDC(m_hNotice);
         HGDIOBJ hOld = SelectObject(hDC, hFont);
-        DrawTextW(hDC, m_notices.c_str(), -1, &rcText, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        int cyText = NoticeHeight(hDC, cx);
+        bool bTrimmed = false;
+        while (bBounded && cyText > cyRoom && m_notices.size() > 1) {
+            WriteNoticeToStandardError(m_notices.front());
+            m_notices.erase(m_notices.begin());
+            cyText = NoticeHeight(hDC, cx);
+            bTrimmed = true;
+        }
         SelectObject(hDC, hOld);
         ReleaseDC(m_hNotice, hDC);
-        SetWindowPos(m_hNotice, nullptr, rcLayout.left, rcLayout.bottom, cx, rcText.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
-        const int cyWanted = rcLayout.bottom + rcText.bottom + rcLayout.top;
-        RECT rcClient{}, rcWindow{};
-        GetClientRect(m_hDlg, &rcClient);
-        GetWindowRect(m_hDlg, &rcWindow);
-        SetWindowPos(m_hDlg, nullptr, 0, 0, rcWindow.right - rcWindow.left,
-                     rcWindow.bottom - rcWindow.top + (cyWanted - rcClient.bottom), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (bTrimmed) SetWindowTextW(m_hNotice, NoticeText().c_str());
+        // A single notice taller than the room is cut at the bottom.
+        if (bBounded && cyText > cyRoom) cyText = cyRoom > 0 ? cyRoom : 0;
+        SetWindowPos(m_hNotice, nullptr, rcLayout.left, rcLayout.bottom, cx, cyText, SWP_NOZORDER | SWP_NOACTIVATE);
+        // The window moves up only when its bottom would leave the work area.
+        const int cyWindow = cyRest + cyText;
+        int y = rcWindow.top;
+        if (bBounded && y + cyWindow > rcWork.bottom) {
+            y = rcWork.bottom - cyWindow;
+            if (y < rcWork.top) y = rcWork.top;
+        }
+        SetWindowPos(m_hDlg, nullptr, rcWindow.left, y, rcWindow.right - rcWindow.left, cyWindow,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     bool IsIconic() const override { return m_hDlg && ::IsIconic(m_hDlg); }
@@ -226,6 +290,21 @@
             self->LoadIconForScale(true);
             self->LayOutNotice();
             return TRUE;
+        case WM_SIZE:
+            // Back from the icon, with notices that came in the meantime.
+            if (self->m_bLayoutDue && wParam != SIZE_MINIMIZED) PostMessageW(hDlg, kNoticeLayoutMessage, 0, 0);
+            return FALSE;
+        case WM_DISPLAYCHANGE:
+            PostMessageW(hDlg, kNoticeLayoutMessage, 0, 0);
+            return FALSE;
+        case WM_SETTINGCHANGE:
+            // The taskbar was moved, resized or the like; other settings do
+            // not concern the layout.
+            if (wParam == SPI_SETWORKAREA) PostMessageW(hDlg, kNoticeLayoutMessage, 0, 0);
+            return FALSE;
+        case kNoticeLayoutMessage:
+            self->LayOutNotice();
+            return TRUE;
         case WM_DEVICECHANGE:
             // Volume arrivals and removals are broadcast to every top-level
             // window, hidden ones too; the backend queues none on Windows.
@@ -239,7 +318,8 @@
 
     HWND m_hDlg = nullptr;
     HWND m_hNotice = nullptr;
-    std::wstring m_notices;  // one notice a line
+    std::vector<std::wstring> m_notices;  // those in the window, oldest first
+    bool m_bLayoutDue = false;            // a layout waits for the window to be restored
     UiSink* m_pSink = nullptr;
     HICON m_hIcons[2] = {nullptr, nullptr};  // small, big
     UINT m_nIconIds[2] = {0, 0};
